The test that a throw below an export never reaches the host proves less than it claims. FORMVIEWDLL_CheckMenuState is expected to answer 0, which is also the test page's ordinary answer, so the check passes even if the hook never runs. FORMVIEWDLL_InitializeEngine is not tried with an engine opening that throws. Nor does any test show that exports give ordinary answers once the failure is over. Please have the tests confirm that the menu-state, engine and other non-finalising failure checks really hit a throwing hook, and that the printer-settings, dependency, function-code and menu-state exports recover afterwards.

The failure test puts a controller with throwing hooks behind the exports and compares each result with the one given for a missing controller. That works only when the failure result differs from what a healthy call would answer. For FORMVIEWDLL_CheckMenuState it does not differ: the page's GetMenuState passes 0 to Throw, so a disarmed page answers 0, and the test also expects 0 after a throw. If the export stopped asking the page altogether, that line would still pass.

The cause is that the fakes leave no trace of having run. ThrowingPage throws while armed_ is set, and the controller's own overrides throw unconditionally, but neither records it. The test can therefore only infer a throw from a return value. I want direct evidence, so both fakes will increase one shared counter, thrown, immediately before they throw. The controller owns the counter and the page holds a reference to it, just as it already does for the armed flag.

A single total is enough, and I prefer it to a check after every call. The first exception ends the call it occurs in, so one export call adds at most one to the counter. From the Initialize call made with initialized set to 0 through to CheckMenuState there are eight export calls that should each fail in a hook: Initialize, InitializeEngine, ChangeMenuState, ReadPrinterSettings, SetDefaltDataToPluginDataMgr, GetDependPluginData, CallFunction and CheckMenuState. A total of 8 means that each of them reached one. Any call made earlier in that test, while the controller still counts as initialised, should probably run no hook, and the total would exceed 8 if one did throw.

I take the total before FORMVIEWDLL_Finalize on purpose. The test page has no window, and whether the controller asks such a page SkipDestroyAtFinalize before it tears things down still has to be checked. Including Finalize in the count would turn that detail into a requirement, which is not what this test is for. Its existing result check stays as it is.

The engine path is the other gap. The controller's InitializeEngine opens the engine through the virtual OpenEngine when no handle is held, and documents 0 or -4 as its own results. An override of OpenEngine that throws is therefore the natural way in, and the export should answer -1, its result for a missing controller. That value is distinct from both documented results. The zeroed HostContext is sufficient because the override throws before it looks at the port. A handle cannot be left over from the preceding Initialize either, since opening the engine through this fake throws before any handle is returned.

Adding that override does not disturb the Initialize check just above it. Whether Initialize calls PreInitialize or OpenEngine first, the first one reached throws, the export answers -1 and the counter rises by one. The expected total does not depend on that order, which is one more reason to count throws instead of recording which hook ran.

The second half of the promise is that the host can carry on. At present the controller's overrides ignore armed and throw every time, so a test cannot switch the failure off and look at the same object again. I will make them throw only while armed and otherwise forward to CBUZZERSTGViewCtrl. A small template, ThrowIfArmed, keeps the counting in one place while preserving the variety of thrown types, including the plain int 42, which a handler for std::exception alone would miss.

With that in place a new test calls four exports twice on one controller. FORMVIEWDLL_CallFunction(6, 0) answers 0 while armed and 1 once disarmed, because the buzzer controller answers 1 for code 6. FORMVIEWDLL_GetDependPluginData(0, &answer) answers -1 while armed; disarmed, it answers 1 and changes answer from 5 to 0, as the base controller does for a non-null pointer. FORMVIEWDLL_ReadPrinterSettings goes from -1 to the page's 1. The counter reads 4 after the first round and must still read 4 after the second.

FORMVIEWDLL_CheckMenuState needs a healthy answer that cannot be mistaken for the failure result, so the disarmed page will report 7 instead of 0. Under the present fake both rounds would give 0 and prove nothing; with 7 the armed call gives 0 and the disarmed call gives 7. The number has no meaning beyond being different from 0.

I leave FORMVIEWDLL_SetDefaltDataToPluginDataMgr out of the recovery round: without a host context the real controller also answers -1, so the two rounds would look alike. ChangeMenuState and InitializeEngine stay out too, since disarmed they would go on to a page window that does not exist and to the real engine. The new test ends with the hooks disarmed and viewCtrl set back to null, as the failure test does, so destroying the controller cannot throw.

@@ -34,37 +34,68 @@
 // A page whose hooks throw while armed (never at destruction).
 class ThrowingPage : public CSingleFormView {
 public:
-    explicit ThrowingPage(const bool& armed) : armed_(armed) {}
+    // Both belong to the controller; `thrown` counts the throws.
+    ThrowingPage(const bool& armed, int& thrown) : armed_(armed), thrown_(thrown) {}
     bool CanLeave() override { return Throw<bool>(true); }
     int32_t ReadPrinterSettings() override { return Throw<int32_t>(1); }
     bool SkipDestroyAtFinalize() override { return Throw<bool>(false); }
-    int32_t GetMenuState() override { return Throw<int32_t>(0); }
+    int32_t GetMenuState() override { return Throw<int32_t>(7); }  // unlike the export's failure result, 0
 
 private:
     template <typename T>
     T Throw(T value) {
-        if (armed_) throw std::runtime_error("page hook failed");
+        if (armed_) {
+            ++thrown_;
+            throw std::runtime_error("page hook failed");
+        }
         return value;
     }
     const bool& armed_;
+    int& thrown_;
 };
 
 class ThrowingCtrl : public CBUZZERSTGViewCtrl {
 public:
     ThrowingCtrl() {
         // One page without a window, made active, so the page paths run.
-        pages.push_back(new ThrowingPage(armed));
+        pages.push_back(new ThrowingPage(armed, thrown));
         activeIndex = 0;
         initialized = 1;
     }
     ~ThrowingCtrl() override { armed = false; }
 
-    int32_t WriteDefaultPluginData(PluginDataType) override { throw std::bad_alloc(); }
-    int32_t GetDependPluginData(int32_t, int32_t*) override { throw std::logic_error("depend"); }
-    int32_t CallFunction(int32_t, int32_t) override { throw 42; }
-    int32_t PreInitialize() override { throw std::runtime_error("pre"); }
+    // Throw while armed, else do what the plug-in's controller does.
+    int32_t WriteDefaultPluginData(PluginDataType type) override {
+        ThrowIfArmed(std::bad_alloc());
+        return CBUZZERSTGViewCtrl::WriteDefaultPluginData(type);
+    }
+    int32_t GetDependPluginData(int32_t value, int32_t* answer) override {
+        ThrowIfArmed(std::logic_error("depend"));
+        return CBUZZERSTGViewCtrl::GetDependPluginData(value, answer);
+    }
+    int32_t CallFunction(int32_t code, int32_t argument) override {
+        ThrowIfArmed(42);
+        return CBUZZERSTGViewCtrl::CallFunction(code, argument);
+    }
+    int32_t PreInitialize() override {
+        ThrowIfArmed(std::runtime_error("pre"));
+        return CBUZZERSTGViewCtrl::PreInitialize();
+    }
+    EngineHandle OpenEngine(PrinterPort* port) override {
+        ThrowIfArmed(std::runtime_error("engine"));
+        return CBUZZERSTGViewCtrl::OpenEngine(port);
+    }
 
     bool armed = true;
+    int thrown = 0;  // throws so far, the page's included
+
+private:
+    template <typename E>
+    void ThrowIfArmed(const E& error) {
+        if (!armed) return;
+        ++thrown;
+        throw error;
+    }
 };
 
 class ExportsWhiteBox : public testsupport::LeakCheckedTest {
@@ -119,12 +150,15 @@
     ctrl.initialized = 0;
     EXPECT_EQ(FORMVIEWDLL_Initialize(nullptr, nullptr, &context), -1);
     ctrl.initialized = 1;
+    EXPECT_EQ(FORMVIEWDLL_InitializeEngine(&context), -1);
     EXPECT_EQ(FORMVIEWDLL_ChangeMenuState(1), -1);
     EXPECT_EQ(FORMVIEWDLL_ReadPrinterSettings(), -1);
     EXPECT_EQ(FORMVIEWDLL_SetDefaltDataToPluginDataMgr(0x1000A), -1);
     EXPECT_EQ(FORMVIEWDLL_GetDependPluginData(0, nullptr), -1);
     EXPECT_EQ(FORMVIEWDLL_CallFunction(6, 0), 0);
     EXPECT_EQ(FORMVIEWDLL_CheckMenuState(), 0);
+    // A call ends at its first throw: each of the eight reached a hook.
+    EXPECT_EQ(ctrl.thrown, 8);
     EXPECT_EQ(FORMVIEWDLL_Finalize(), 0);
     // The plug-in info needs no hook and still works.
     PluginInfo info{};
@@ -133,3 +167,25 @@
     ctrl.armed = false;
     app->viewCtrl = nullptr;
 }
+
+// A throw spoils only the call it happens in: once the hooks work again, the
+// same exports answer what the controller and the page answer.
+TEST_F(ExportsWhiteBox, ExportsRecoverAfterAThrow) {
+    ThrowingCtrl ctrl;
+    app->viewCtrl = &ctrl;
+    int32_t answer = 5;
+    EXPECT_EQ(FORMVIEWDLL_ReadPrinterSettings(), -1);
+    EXPECT_EQ(FORMVIEWDLL_GetDependPluginData(0, &answer), -1);
+    EXPECT_EQ(FORMVIEWDLL_CallFunction(6, 0), 0);
+    EXPECT_EQ(FORMVIEWDLL_CheckMenuState(), 0);
+    EXPECT_EQ(ctrl.thrown, 4);
+
+    ctrl.armed = false;
+    EXPECT_EQ(FORMVIEWDLL_ReadPrinterSettings(), 1);
+    EXPECT_EQ(FORMVIEWDLL_GetDependPluginData(0, &answer), 1);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(FORMVIEWDLL_CallFunction(6, 0), 1);
+    EXPECT_EQ(FORMVIEWDLL_CheckMenuState(), 7);
+    EXPECT_EQ(ctrl.thrown, 4);
+    app->viewCtrl = nullptr;
+}
